When a table that the program knows is converted, its old indexes are replaced by the program's own. An old index that has no counterpart of the same name there disappears without a word to the user. The conversion should add a note for each such index, giving its name, its columns and whether it was unique, so that whoever created it knows it is gone. The planned tables stay as they are.

For a table that the program knows, `Run` clears `table_.indexes` and fills it again from `known_.indexes`. Whatever other indexes the old table had are gone after that, and nothing in the loop records it. `Findings` is meant to hold what comes over otherwise than it was, and a lost index is just that. It matters most for a unique index, because its check on duplicate keys goes with it.

The sentence belongs in `findings_.notes`, not in `findings_.texts`. The header describes notes as having nothing to confirm, and that fits here: dropping an index loses no row, and the program never asked for it. Putting it in `texts` would probably make users confirm something harmless. Keeping the old indexes instead would be a different feature, since the header promises that the program's tables get the indexes that the program sets. So the plan itself stays as it is, and only the notes grow.

I make the comparison after the loop, against the finished `table_.indexes`, and not against `known_.indexes`. The difference shows with an ordering index: when `Places` finds fewer columns than `Words`, the loop skips it with `continue`, so an old index of that name has no successor although the program knows the name. Looking at the result covers this case as well as the plain unknown name. New names carry the table name and a point in front, so I build the old name the same way and compare with `SameName`, which ignores letter case. The comment on the skipped ordering index says that it is left out without a finding, so it has to mention the note now.

Take a PERCETTORI table with an index CHIAVE on CFP and a non-unique index COGNOME on COGNOME and NOME. Today the loop plans `PERCETTORI.CHIAVE`, and COGNOME vanishes with no note. With the change, the notes gain "Tabella PERCETTORI: l'indice COGNOME (COGNOME, NOME) non passa nel nuovo archivio, perché il programma non ne ha bisogno." If that index is unique, the sentence says "l'indice univoco COGNOME" instead. An old index called "chiave" gets no note, because `SameName` matches it to `PERCETTORI.CHIAVE`.

The column names come from `old_.columns`, so the user reads them as the old archive has them. The column places in an old index are probably validated when the table description is received, and I rely on that here. A test should pin down the non-unique and the unique sentence, the absence of a note where only letter case differs, and that `texts`, `hopeless` and the planned indexes don't change. A table for which the program has no indexes, such as RELEASE, is worth a case too: there each old index gets its own note, in the order of the old table.

@@ -122,7 +122,8 @@
       NewIndex planned = {table_.name + "." + std::string(index.name), index.use == Use::kUniqueKey,
                           Places(table_, index.columns)};
       // An ordering index is kept only where Places found as many columns as Words finds in its
-      // column list; otherwise it is left out without a finding.
+      // column list; otherwise it is left out, which is noted only if the old table had one of
+      // that name.
       if (index.use == Use::kOrder) {
         if (planned.columns.size() < Words(index.columns).size()) {
           continue;
@@ -132,6 +133,7 @@
       }
       table_.indexes.push_back(std::move(planned));
     }
+    NoteDroppedIndexes();
   }
 
  private:
@@ -181,6 +183,29 @@
     table_.columns[planned.columns.front()].ends_trimmed = true;
   }
 
+  // Notes each old index whose name none of the planned ones has. No row is lost with it, so there
+  // is nothing to confirm. A unique one is called so, because its check on the keys goes with it.
+  void NoteDroppedIndexes() {
+    for (const OldIndex& index : old_.indexes) {
+      const std::string new_name = table_.name + "." + index.name;
+      const bool kept = std::ranges::any_of(table_.indexes, [&new_name](const NewIndex& planned) {
+        return SameName(planned.name, new_name);
+      });
+      if (kept) {
+        continue;
+      }
+      // The user knows the columns by their names in the old archive.
+      std::string columns;
+      for (const std::size_t place : index.columns) {
+        text::AppendItem(columns, old_.columns[place].name);
+      }
+      findings_.notes.push_back(table_.Label() + "l'indice " + (index.unique ? "univoco " : "") +
+                                index.name + " (" + columns +
+                                ") non passa nel nuovo archivio, perché il programma non ne ha "
+                                "bisogno.");
+    }
+  }
+
   bool Needed(std::string_view name) const {
     // index.columns is compared as a whole, so a list of several column names matches no single
     // column, and then the old key is accepted.
